The hand history does not say when a seat runs out of money. A seat that stakes exactly what it has left reads like any other bet or raise, and a smaller payment carries only the amount asked. Someone reading a hand back has to work out the balances to learn who could no longer pay. Please have the history say when a bet or raise takes a seat's last money, which seats still in the hand have none at each deal and at the showdown, and which dealt seats end the hand with none. Existing lines should keep their wording.

The history records every bet and raise, but it does not record the moment that matters most to a reader of a stud hand: a seat staking its last money. In `bets`, the line is the name, the amount paid and whatever `askedText` returns. In `raises`, it is the same with the new stake at the end. Neither looks at what the seat has left after paying.

`askedText` gives a partial hint, because it returns text only when `paid < asked`. That catches a seat that falls short of what was asked. It misses a seat whose remaining money equals the amount asked, since the comparison is then false and the result is empty. So the record marks one way of going all-in and leaves out the other, and even the marked one has to be interpreted.

Take a seat named East with 500 left that is asked for 500. Today `bets` writes "East: bets 500", exactly what a seat with a million would get. If East has 300 left and is asked for 500, the line is "East: bets 300 (asked 500)". With my change, both lines stay as they are and each is followed by "East is all-in".

The test for that moment needs two facts: the payment was positive, and the balance is now zero. `paidSince` already returns the payment, and `getMoney` gives the current balance. `Player::pay` takes at most the whole balance, so zero is the value a drained seat ends on. I put both conditions into a small function, `wentAllIn`, so that `bets` and `raises` cannot drift apart.

The positive-payment condition is there for a seat that is already empty. If such a seat is asked again and can pay nothing, `paid` is 0 and the bet line reads, for example, "East: bets 0 (asked 500)". Repeating the announcement there would suggest that something new happened. The seat has already been announced when its money went, or named in the list at a deal.

I considered appending the words to the bet and raise lines, as some poker histories do. I prefer a separate line. The bet line already has an optional tail, and the raise line has the stake after that tail, so another suffix would make both harder to read. A separate line also leaves the existing wording alone for anything that searches the history for it. A comparison of an entire hand's text would still notice the additional lines wherever a seat has no money, and that is the requested difference.

A line at the moment of payment is not enough by itself. On a later street the reader has to remember who is empty, and money can leave a seat by a route that passes through neither `bets` nor `raises`; an ante is probably such a route. So after the cards of each street, `dealt` writes "All-in: " followed by the names of the seats still in the hand without money. It works from current balances, so it does not matter how the money went.

The showdown needs the same list, because a seat can run out after the last deal and would then be in no street's list. For that list to be complete, `showdown` has to run before the pot is paid out. The table probably does it in that order, since `shows` and `collected` naturally follow the showdown heading, but the order of those calls is worth checking. If the pot were paid first, a winner who had been all-in would be missing from the list.

The summary answers a different question. There the history gives the money after the hand, so a zero balance means the seat has lost everything, and "all-in" would be the wrong term. I use "Out of money: " for it, placed after the seat lines and before the blank line that separates hands. An all-in seat that collects the pot has money again, so it is not named.

The two lists also differ in which seats they cover. A seat that has died cannot be all-in, so the street and showdown lists skip it through its `folded` fact. The summary should still include it, because a seat can pay its last money and then die, and it is just as broke afterwards. Both start from the `dealt` fact, so a seat that was not in the hand is not named even if its balance is zero.

One function, `namesWithoutMoney`, can serve all three places if the caller says which group it wants. A bare `bool` argument would be unreadable at the call, so I use a small enum, `Among`, with `stillIn` and `everyDealt`. The function sits in the unnamed namespace and takes the seats and facts as parameters. That way the class declaration does not change, and no additional state has to be reset between hands.

The lists must stay silent when there is nothing to report. `line` called with an empty string is how the file makes its blank separator, so an unconditional call would put stray blank lines inside a hand. Each caller therefore checks whether the names are empty before it writes. A hand in which nobody runs out of money then reads the same as it does now.

The comment at the top of the file says that seat facts are kept without a file but no text is built. I respect that in `showdown` and in the summary by checking `writing()` before collecting names. In `bets` and `raises`, `paidSince` still runs unconditionally, because the tally depends on its `paidIn` result. The additional code only reads balances and facts, so nothing the tally uses changes. The top comment also gets a sentence on the new lines.

A test should cover a bet that equals the balance, a short bet and a raise that empties the seat, each followed by one "is all-in" line, and a later zero payment that adds none. It should check that two empty seats appear in seat order, as in "All-in: East, West", on the next street and at the showdown. It should also check that a dead, empty seat is absent from those lists but present under "Out of money: ", and that an all-in winner is not. Finally, a hand where everyone keeps some money should contain neither list.

@@ -4,6 +4,10 @@
  * find each payment. Lines gather in `hand` and reach the file in a single write from finishHand.
  * When no file is writing, the seat facts are still kept but no text is built. A failed append
  * keeps the hand number for stoppedAtHand.
+ *
+ * Seats that run out of money get lines of their own: one when a bet or raise takes the last of it,
+ * a list of those still in the hand at each deal and at the showdown, and a list in the summary of
+ * those the hand left with nothing.
  */
 #include "game/hand_history.h"
 
@@ -40,6 +44,37 @@
     return paid < asked ? " (asked " + std::to_string(asked) + ")" : "";
 }
 
+// True when the payment just made took the last of the seat's money.
+bool wentAllIn(const Player& player, std::int64_t paid) {
+    // A seat that was empty already pays 0 and is not announced a second time.
+    return paid > 0 && player.getMoney() == 0;
+}
+
+// Which of the hand's seats a list of names is drawn from.
+enum class Among {
+    stillIn,    // dealt in and not folded: the seats that can be all-in
+    everyDealt, // folded seats too: a seat may pay its last money and then die
+};
+
+// The names of the seats that have no money now, as "East, West" in seat order; empty when every
+// such seat has some.
+std::string namesWithoutMoney(const HandHistory::Seats& seats,
+                              const std::array<HandHistory::SeatFacts, seatCount>& seen, Among among) {
+    std::string names;
+    for (std::size_t seat = 0; seat < seen.size(); ++seat) {
+        const HandHistory::SeatFacts& facts = seen[seat];
+        // A seat that sat the hand out is never named, whatever its money.
+        if (!facts.dealt || (facts.folded && among == Among::stillIn)) {
+            continue;
+        }
+        // The money now, not facts.money: that one lags behind until the seat's next payment.
+        if (seats[seat]->getMoney() == 0) {
+            names += (names.empty() ? "" : ", ") + seats[seat]->getName();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void HandHistory::line(const std::string& text) {
@@ -109,6 +144,12 @@
         if (!now.empty()) {
             line("Dealt to " + player.getName() + " " + (before.empty() ? "" : before + " ") + now);
         }
+    }
+    // Told on every street, so the betting that follows can be read without looking back. Money
+    // that left a seat without a bet or raise is noticed here too.
+    const std::string allIn = namesWithoutMoney(seats, seen, Among::stillIn);
+    if (!allIn.empty()) {
+        line("All-in: " + allIn);
     }
 }
 
@@ -128,12 +169,19 @@
     // text.
     const std::int64_t paid = paidSince(seat);
     line(seatAt(seat).getName() + ": bets " + std::to_string(paid) + askedText(paid, asked));
+    // A line of its own: paying exactly what was asked leaves no "(asked N)" to hint at it.
+    if (wentAllIn(seatAt(seat), paid)) {
+        line(seatAt(seat).getName() + " is all-in");
+    }
 }
 
 void HandHistory::raises(int seat, long long asked, long long stake) {
     const std::int64_t paid = paidSince(seat);
     line(seatAt(seat).getName() + ": raises " + std::to_string(paid) + askedText(paid, asked) + " to " +
          std::to_string(stake));
+    if (wentAllIn(seatAt(seat), paid)) {
+        line(seatAt(seat).getName() + " is all-in");
+    }
 }
 
 void HandHistory::dies(int seat) {
@@ -144,7 +192,17 @@
 
 void HandHistory::passes(int seat) { line(seatAt(seat).getName() + ": passes"); }
 
-void HandHistory::showdown() { line("*** SHOWDOWN ***"); }
+void HandHistory::showdown() {
+    line("*** SHOWDOWN ***");
+    if (!writing()) {
+        return;
+    }
+    // A seat that ran out after the last deal is in no street's list, so the list comes once more.
+    const std::string allIn = namesWithoutMoney(seats, seen, Among::stillIn);
+    if (!allIn.empty()) {
+        line("All-in: " + allIn);
+    }
+}
 
 void HandHistory::shows(int seat, const std::string& handName) {
     const Player& player = seatAt(seat);
@@ -166,6 +224,13 @@
             line(seatLine(seat));
         }
     }
+    if (writing()) {
+        // The pot is paid by now, so an all-in seat that won it has money again and is not named.
+        const std::string broke = namesWithoutMoney(seats, seen, Among::everyDealt);
+        if (!broke.empty()) {
+            line("Out of money: " + broke);
+        }
+    }
     // A blank line separates one hand from the next in the file.
     line("");
     write(hand);
